The slide library listing tests compare each entry's size but never look at whether the listing marks an entry as cut short or at the size it then claims. Cover truncated libraries too, so a listing that stops reporting missing slide data fails a test.

A ListingCase row carries a name, the library bytes and the expected sizes. The test body compares the file size and then collects only entry.size from every entry. LibraryEntry also has cut and claimedSize, which readLibraryListing() is documented to set when the file ends before an entry's data does. With the present loop, a reader that shortens the size but forgets to set cut still passes, because neither field is read.

I want the expectation in the row, next to sizes, instead of in a separate test with its own file setup. The new member, claims, lists claimedSize for just the entries marked cut, in file order, and defaults to empty. The existing rows therefore stay as they are and gain a check: none of their entries may be marked, including the row whose positions go backwards. The list does not store indexes, but the claimed values together with sizes show which entry is meant.

The main new row has three slides of 45, 55 and 70 bytes. The directory with its terminator ends at 176, so the slides lie at 176, 221 and 276. I cut the file at 241, which is 20 bytes into B. The sizes must be 45, 20 and 0, and the claims 55 and 0: B's claim comes from C's position, while C begins past the end and, as the last entry, has no known claim. Under the present loop only 45, 20 and 0 could be compared; a missing mark on B would go unnoticed.

The second row removes 10 bytes from the last of two slides. A slide library stores no sizes, so the last slide simply runs to the end of the file: the sizes are 45 and 45, and nothing is marked. I leave out a non-last slide that begins past the end, because the description of claimedSize can be read two ways there, and a test should not settle that by guessing.

@@ -270,11 +270,13 @@
 }
 
 // A listing row holds the library bytes and the size the listing must give each entry, in file
-// order.
+// order. claims holds the size the directory gives each entry that the file cuts short, again in
+// file order; it is empty when no entry may be marked as cut.
 struct ListingCase {
     std::string name;
     QByteArray library;
     std::vector<qint64> sizes;
+    std::vector<qint64> claims = {};
 };
 
 class SlideLibListing : public ::testing::TestWithParam<ListingCase>
@@ -297,6 +299,15 @@
         {"positions_going_backwards",
          SlideLibraryBuilder().slide("A", a).slide("B", b).position(1, 30).build(),
          {30 - SlideLibraryFormat::entryAt(3), SlideLibraryFormat::entryAt(3) + 100 - 30}},
+        // The file ends 20 bytes into B. C would begin past the end, and as the last entry its
+        // claim is unknown, so it is 0.
+        {"file_ends_inside_a_middle_slide",
+         SlideLibraryBuilder().slide("A", a).slide("B", b).slide("C", c).build().left(SlideLibraryFormat::entryAt(4) + 45 + 20),
+         {45, 20, 0}, {55, 0}},
+        // The last slide runs to the end of the file wherever that is, so its loss does not show.
+        {"file_ends_inside_the_last_slide",
+         SlideLibraryBuilder().slide("A", a).slide("B", b).build().left(SlideLibraryFormat::entryAt(3) + 45 + 45),
+         {45, 45}},
     };
 }
 
@@ -311,9 +322,14 @@
     // fileSize is the whole file's byte count, the end that the last entry's size runs to.
     EXPECT_EQ(listing.fileSize, GetParam().library.size());
     std::vector<qint64> sizes;
-    for (const lv::LibraryEntry &entry : listing.entries)
+    std::vector<qint64> claims;
+    for (const lv::LibraryEntry &entry : listing.entries) {
         sizes.push_back(entry.size);
+        if (entry.cut)
+            claims.push_back(entry.claimedSize);
+    }
     EXPECT_EQ(sizes, GetParam().sizes);
+    EXPECT_EQ(claims, GetParam().claims);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SlideLibListing, ::testing::ValuesIn(listingCases()),
